GetPlayingOrder, GetPlayingRow and GetPlayingTime run ahead of the speakers. They report the block the output device is reading, although the device may still hold frames in its own buffer that nobody has heard yet. With a long device buffer, a position display therefore leads the music, and a caller that waits for the end of a pass moves on before its tail has sounded. The three queries should report the block actually being heard. When the device holds nothing back, or no device is open, their answers should stay as they are.

The three position queries go through AudibleBlockInfo, which loads PlayingBlock and unpacks that block's entry in BlockInfoRing. PlayingBlock follows the position that GetWavePosition reports, so it names the block the device is reading. The device layer keeps a separate figure, WaveQueuedFrames, for frames that have been read but not yet played, and its header says that what is heard lies that far behind the position. The queries ignore this figure, so they are early by the length of the device's own buffer.

Subtracting the queued frames and looking up an earlier entry of BlockInfoRing is not enough. The feeder advances PlayingBlock and then calls RenderBlock on the block it has just left, and the existing comment says that this entry changes to the sound two seconds on. Any block behind PlayingBlock therefore already describes the future. Stepping back one block would turn an error of a few hundredths of a second into one of two seconds.

So the old records have to survive somewhere. I add a second ring, PastInfoRing, with the same slot type and the same number of slots as BlockInfoRing. Just before the feeder advances, it copies the record of the block being passed into the same index of PastInfoRing. The copy happens before the release store to PlayingBlock, so a query that loads the new PlayingBlock with acquire also sees the saved record. Relaxed order is enough for the copy itself.

I considered delaying PlayingBlock instead, so that it would follow the heard sound directly. That would have the feeder thread ask for the queued frames, but the device layer allows only GetWavePosition from that thread. It would also change a variable that is declared for other files and tests to read. Working out the lag inside the queries leaves PlayingBlock with its present meaning and keeps WaveQueuedFrames on the thread that calls the queries, which is probably the main thread, as the layer requires.

A cheaper version would divide the queued frames by BlockFrames and subtract the result from PlayingBlock. The feeder sleeps between polls, however, so PlayingBlock trails the device by a few milliseconds, while the queued count can jump as soon as the device takes another chunk. The reported block could then step back briefly and forward again. I take the device's position itself and subtract the queued frames from that, because both figures move together. A chunk taken exactly between the two calls can still skew a single answer, which I accept.

The feeder already turns a byte position into a ring frame, and the query now needs the same conversion. I move it into ReadRingFrame, which returns false when the query fails or the unit is not bytes. The feeder still renders nothing in that case. The query falls back to PlayingBlock, which is today's answer. It falls back in the same way when OutputDevice is nullptr or nothing is queued.

Take blocks of 884 frames, a ring of 100 blocks, a device position of 12288 bytes and 2048 queued frames. The position is frame 3072, so PlayingBlock is 3, and the present code reports block 3, roughly 60 ms into the song. With the new code the heard frame is 3072 minus 2048, which is 1024, so the heard block is 1, roughly 20 ms in. Block 1 lies two blocks behind PlayingBlock, so its record comes from PastInfoRing, because BlockInfoRing[1] has already been rewritten for the next trip round the ring.

The start of the ring needs care. At frame 500 with 2048 frames queued, adding the ring's 88400 frames before the subtraction gives frame 86852, which is block 98. PlayingBlock is 0, so the distance is 2 after the wrap correction and PastInfoRing[98] is read. Later in the song this is the right record from the end of the previous trip. On the first trip the slot is still zero from its allocation, and a zero record reads as order 0, row 0 and time 0, which is the start of the song. No special case is needed there.

The heard block can also lie ahead of PlayingBlock when the feeder is late by more than the queued frames. With PlayingBlock at 3 and a heard block of 4, the wrapped distance is 99. The feeder has not passed block 4 yet, so its record is still correct in BlockInfoRing, while PastInfoRing[4] is stale. I therefore treat a distance of half the ring or more as ahead and read BlockInfoRing. That sets a limit of about one second on the device buffer that can be followed, far beyond any sensible output buffer.

The order of the loads matters as well. HeardBlock runs before PlayingBlock is loaded, so if the feeder passes the heard block while the device is being asked, the later load shows it and the query goes to the saved record. Loading PlayingBlock first would leave the device calls as a window in which the feeder could rewrite the entry about to be read. The remaining window, between loading PlayingBlock and loading the slot, is the one the present code already has.

The new ring must live exactly as long as BlockInfoRing. AllocateBlockInfoRing now creates both, so every path that gets one ring also gets the other, and StopSong releases both. Since the construction and destruction loops would otherwise appear twice, I put them into AllocateInfoRing and FreeInfoRing. FreeInfoRing accepts a null ring, so StopSong keeps its tolerance for being called when nothing was started.

Callers notice only later answers on a device that queues frames: a comparison such as GetPlayingTime(CurrentTune) >= passEndMs turns true once the pass has been heard. The manual backend always reports 0 queued frames, so tests on it should keep pinning that the queries return PlayingBlock's record, including after the ring wraps. The lag itself needs a device that reports queued frames. A test there should check that the time stays at 0 until the first block has been heard and never shows a value from two seconds ahead.

@@ -31,14 +31,32 @@
 std::thread FeederThreadHandle;
 // MixRing's allocation; the ring itself starts at its first 16-byte boundary.
 void* MixRingAllocation = nullptr;
+// For each block the record it held before the feeder last rewrote it: the device may
+// still hold a block it has read, unheard, when BlockInfoRing already describes the
+// sound two seconds on. All zero, the song's start, until the feeder passes the block.
+BlockInfoSlot* PastInfoRing = nullptr;
 
 constexpr int32_t BytesPerFrame = 4;  // 16-bit stereo
 constexpr auto FeederPause = std::chrono::milliseconds(5);
 constexpr auto StopPollPause = std::chrono::milliseconds(10);
 
+BlockInfoSlot* AllocateInfoRing() {
+    auto* ring = static_cast<BlockInfoSlot*>(MemAllocZeroed(RingBlocks, sizeof(BlockInfoSlot)));
+    for (int32_t i = 0; i < RingBlocks; ++i) new (&ring[i]) BlockInfoSlot(0);
+    return ring;
+}
+
+void FreeInfoRing(BlockInfoSlot*& ring) {
+    if (ring == nullptr) return;
+    for (int32_t i = 0; i < RingBlocks; ++i) ring[i].~BlockInfoSlot();
+    MemFree(ring);
+    ring = nullptr;
+}
+
+// BlockInfoRing and PastInfoRing, which live equally long.
 void AllocateBlockInfoRing() {
-    BlockInfoRing = static_cast<BlockInfoSlot*>(MemAllocZeroed(RingBlocks, sizeof(BlockInfoSlot)));
-    for (int32_t i = 0; i < RingBlocks; ++i) new (&BlockInfoRing[i]) BlockInfoSlot(0);
+    BlockInfoRing = AllocateInfoRing();
+    PastInfoRing = AllocateInfoRing();
 }
 
 void AllocatePcmRing() { PcmRing = static_cast<uint32_t*>(MemAllocZeroed(RingFrames, BytesPerFrame)); }
@@ -47,6 +65,14 @@
     MixRingAllocation = MemAllocZeroed(int64_t(RingFrames) * 2 * sizeof(float) + 256, 1);
     const uintptr_t address = reinterpret_cast<uintptr_t>(MixRingAllocation);
     MixRing = reinterpret_cast<float*>((address + 15) & ~uintptr_t(15));
+}
+
+// The ring frame the device has reached; false when the position query fails.
+bool ReadRingFrame(uint32_t& frame) {
+    WaveTime time{};
+    if (GetWavePosition(OutputDevice, &time) != WaveOk || time.unit != WaveTimeBytes) return false;
+    frame = (time.bytes / BytesPerFrame) % uint32_t(RingFrames);
+    return true;
 }
 
 }  // namespace
@@ -175,11 +201,8 @@
     }
 
     PlayingSong = nullptr;
-    if (BlockInfoRing != nullptr) {
-        for (int32_t i = 0; i < RingBlocks; ++i) BlockInfoRing[i].~BlockInfoSlot();
-        MemFree(BlockInfoRing);
-        BlockInfoRing = nullptr;
-    }
+    FreeInfoRing(BlockInfoRing);
+    FreeInfoRing(PastInfoRing);
 
     if (OutputDevice != nullptr) {
         if (!deviceReset) ResetWaveOut(OutputDevice);
@@ -195,15 +218,19 @@
 void FeederThread() {
     while (!StopRequested.load()) {
         // A failed query says nothing about the position: render nothing this time.
-        WaveTime time{};
-        if (GetWavePosition(OutputDevice, &time) == WaveOk && time.unit == WaveTimeBytes) {
-            const uint32_t frame = (time.bytes / BytesPerFrame) % uint32_t(RingFrames);
+        uint32_t frame = 0;
+        if (ReadRingFrame(frame)) {
             const int32_t playing = int32_t(frame / uint32_t(BlockFrames));
             while (playing != FillBlock) {
                 FeederBusy.store(true);
-                // Advance first: the queries then never name the block being
-                // rewritten, whose entry changes to the sound two seconds on.
-                int32_t next = PlayingBlock.load(std::memory_order_relaxed) + 1;
+                // Keep the passed block's record for as long as the block may be unheard;
+                // the release store below publishes it.
+                const int32_t passed = PlayingBlock.load(std::memory_order_relaxed);
+                PastInfoRing[passed].store(BlockInfoRing[passed].load(std::memory_order_relaxed),
+                                           std::memory_order_relaxed);
+                // Advance before rendering: the queries then never read the entry being
+                // rewritten, which changes to the sound two seconds on.
+                int32_t next = passed + 1;
                 if (next >= RingBlocks) next = 0;
                 PlayingBlock.store(next, std::memory_order_release);
                 RenderBlock();
@@ -216,11 +243,33 @@
 }
 
 namespace {
+// The block now heard: the device's position less the frames it has read but not yet
+// played. -1 when it holds none back or gives no position: PlayingBlock then serves.
+int32_t HeardBlock() {
+    if (OutputDevice == nullptr) return -1;
+    const uint32_t queued = WaveQueuedFrames(OutputDevice);
+    uint32_t frame = 0;
+    if (queued == 0 || !ReadRingFrame(frame)) return -1;
+    const uint32_t ringFrames = uint32_t(RingFrames);
+    const uint32_t heardFrame = (frame + ringFrames - queued % ringFrames) % ringFrames;
+    return int32_t(heardFrame / uint32_t(BlockFrames));
+}
+
 // The record of the block now audible; all zero when nothing plays.
 BlockInfo AudibleBlockInfo(const Song* song) {
     if (song == nullptr || BlockInfoRing == nullptr) return BlockInfo{};
-    const int32_t block = PlayingBlock.load(std::memory_order_acquire);
-    return UnpackBlockInfo(BlockInfoRing[block].load(std::memory_order_acquire));
+    // Before PlayingBlock is read: if the feeder passes the heard block meanwhile, the
+    // distance below shows it.
+    const int32_t heard = HeardBlock();
+    const int32_t playing = PlayingBlock.load(std::memory_order_acquire);
+    const int32_t block = heard < 0 ? playing : heard;
+    int32_t behind = playing - block;
+    if (behind < 0) behind += RingBlocks;
+    // Half the ring or more behind is really ahead: a late feeder has yet to pass the
+    // block, and its record still stands in BlockInfoRing.
+    const bool passed = behind > 0 && behind < RingBlocks / 2;
+    const BlockInfoSlot* ring = passed ? PastInfoRing : BlockInfoRing;
+    return UnpackBlockInfo(ring[block].load(std::memory_order_acquire));
 }
 }  // namespace
 
